Rescale can put its result in another image instead of replacing the picture, but the tests use that only in nearest-pixel mode. A B-spline, bilinear or area result that differed at the destination, or a call that altered the source, would go unnoticed. The area shrink is also never tried with an alpha plane, although the alpha plane is meant to follow by nearest pixel in every mode. Please cover modes 1 to 3 at each depth, with and without alpha, shrinking and enlarging, and check alpha in the 2 x 2 block shrink. Existing checks must stay as strict as they are.

VxImage::Rescale takes an optional destination. With a null one the result replaces the picture, otherwise it goes to the other image. Those are two ways of delivering one result, so for the same source, size and mode they should give the same picture. The nearest-pixel loop calls source.Rescale(s.newWidth, s.newHeight, 1) with no destination and compares source with the reference. The 2 x 2 block case does the same with blocks.Rescale(2, 1, 0). Neither says anything about what another image would receive.

The second gap is alpha in the area shrink. The blocks picture is 24-bit and has no alpha plane, and the check after the call reads only the two red values, 25 and 201. If the shrink path dropped the alpha plane or averaged it like the colours, this case would still pass. The intended rule is that alpha follows by the nearest pixel whatever the mode, and the shrink is the path most likely to break that rule, because it treats colours in a completely different way.

I want one check that covers both ways of delivery, so I write a helper, RescaledBothWays, beside the other picture builders. It copies the picture, rescales into a separate image, confirms that the source still equals its copy, rescales in place, and then compares the destination with the picture. The order matters. The in-place call has to come last, because it destroys the source that the first call needs. It also leaves the picture rescaled, so the assertions that follow an existing call keep working on the same object.

The helper returns a testing::AssertionResult rather than being a void function full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a picture that was never rescaled. With a returned result, the caller writes ASSERT_TRUE around it and stops where the plain call stopped before. The failure text also says which step went wrong, and it passes on either LastError or the message from SamePixels.

The destination starts as a 1 x 1, 8-bit image rather than an empty one. That way its old size and depth have to be replaced, and a result that kept either would fail the geometry comparison in SamePixels for most of these sources. SamePixels compares size, depth, palette, pixels or indices, and alpha, but not row padding. That is what I want, since nothing promises the padding bytes of two separately built results. The copy of the source takes alpha only when the source has it, so the comparison is fair for pictures without an alpha plane.

Using the helper in the nearest-pixel loop costs one line and puts the destination route through every size, depth and alpha combination already there. The comparison of source with expected stays, so nothing is loosened. Together the two checks also tie the destination to the pixel-by-pixel reference, because it must equal the in-place result, which must equal expected.

For the blocks I add the alpha ramp, which stores 10x + y at (x, y). The picture goes from 4 x 2 to 2 x 1, so both scales are 2, and result pixel (1, 0) should take its alpha from source pixel (2, 0), which holds 20. Pixel (0, 0) should hold 0. Under the present lines no alpha value is looked at here. Under the new ones the pair must be exactly 0 and 20. The mean over the second block would be (20 + 30 + 21 + 31) / 4, about 25, so an averaged alpha plane is caught. The red means stay 25 and 201.

The remaining modes need their own test. It starts from an 11 x 9 picture and goes to 5 x 3, 17 x 13 and 5 x 13, at 24, 8, 4 and 1 bits, in modes 1, 2 and 3, with and without alpha. The colours in modes 2 and 3 are not compared with a reference here. The test only requires both ways of delivery to agree, and it checks the size and whether there is an alpha plane. That avoids fixing interpolation values at depths where I would be guessing them.

Alpha can be compared with something definite, because vx::reference::NearestRescale samples it by truncated coordinates, and the nearest-pixel loop already relies on it. For 5 x 3 the scales are 2.2 and 3, so result pixel (4, 2) reads source pixel (8, 6), and the ramp gives 86. The largest ramp value in the 11 x 9 source is 108, which fits in a byte. Apart from coordinate 0 and the exact factor 3, none of these products is a whole number, so rounding in the scale cannot move a sample to a neighbouring pixel.

I leave two things out on purpose. I do not check what a destination holds after a failed or cancelled call, because the header does not say, and a test should not invent that promise. I also do not compare the image information in the helper, since its job is the picture itself. The comment at the top of the file lists what the suite covers, so it should mention another image as the destination too.

@@ -1,6 +1,7 @@
 // Resampling of VxImage: filter kernels (symmetry, partition of unity, J1 against the library),
 // Rescale in each mode (the nearest-pixel fast paths against a pixel-by-pixel reference on odd
-// sizes, the area shrink, bilinear, B-spline, alpha planes, failures, cancelling), and the point
+// sizes, the area shrink, bilinear, B-spline, alpha planes, another image as the destination,
+// failures, cancelling), and the point
 // and area samplers with their overflow rules, on small pictures built by the tests.
 #include "image/ResampleKernels.h"
 #include "image/VxImage.h"
@@ -43,6 +44,23 @@
 {
     ASSERT_TRUE(image.CreateAlpha());
     ForEachPixel(image, [&](std::int32_t x, std::int32_t y) { image.SetAlphaAt(x, y, std::uint8_t(10 * x + y)); });
+}
+
+// Rescales into another image first, which must leave `image` as it was, and then in place:
+// both must give the same picture. On success `image` holds the result.
+testing::AssertionResult RescaledBothWays(VxImage& image, std::int32_t width, std::int32_t height, std::int32_t mode)
+{
+    const VxImage before(image, true, false, image.HasAlpha());
+    VxImage destination(1, 1, 8, 0); // its own size and depth must give way
+    if (!image.Rescale(width, height, mode, &destination))
+        return testing::AssertionFailure() << "into another image: " << image.LastError();
+    if (const auto kept = SamePixels(image, before); !kept)
+        return testing::AssertionFailure() << "the source changed: " << kept.message();
+    if (!image.Rescale(width, height, mode))
+        return testing::AssertionFailure() << "in place: " << image.LastError();
+    if (const auto same = SamePixels(destination, image); !same)
+        return testing::AssertionFailure() << "the other image differs: " << same.message();
+    return testing::AssertionSuccess();
 }
 
 // A 3 x 3 black picture whose red channel holds known values in rows 0 and 1.
@@ -108,7 +126,7 @@
                     SetAlphaRamp(source);
                 VxImage expected;
                 ASSERT_TRUE(vx::reference::NearestRescale(source, s.newWidth, s.newHeight, expected));
-                ASSERT_TRUE(source.Rescale(s.newWidth, s.newHeight, 1));
+                ASSERT_TRUE(RescaledBothWays(source, s.newWidth, s.newHeight, 1));
                 EXPECT_TRUE(SamePixels(source, expected));
             }
 }
@@ -119,7 +137,10 @@
     VxImage blocks(4, 2, 24, 0);
     const std::uint8_t reds[8] = {10, 21, 200, 201, 30, 41, 202, 203};
     FillColours(blocks, [&](std::int32_t x, std::int32_t y) { return Rgb(reds[4 * y + x], 0, 0); });
-    ASSERT_TRUE(blocks.Rescale(2, 1, 0));
+    SetAlphaRamp(blocks);
+    ASSERT_TRUE(RescaledBothWays(blocks, 2, 1, 0));
+    // The alpha plane is not averaged: it takes the nearest pixel, (2x, 2y).
+    EXPECT_EQ((std::vector<int>{blocks.AlphaAt(0, 0), blocks.AlphaAt(1, 0)}), (std::vector<int>{0, 20}));
     EXPECT_EQ((std::vector<int>{blocks.PixelColour(0, 0).rgbRed, blocks.PixelColour(1, 0).rgbRed}),
               (std::vector<int>{25, 201}));
 
@@ -218,6 +239,37 @@
     VxImage empty;
     EXPECT_FALSE(empty.Rescale(4, 4, 1));
     EXPECT_STRNE(empty.LastError(), "");
+}
+
+// Into another image or in place, each mode gives the same picture, with the alpha plane of the
+// nearest-pixel reference. The targets are smaller, larger, and narrower but taller.
+TEST(VxImageRescale, EachModeGivesAnotherImageWhatItLeavesInPlace)
+{
+    const struct { std::int32_t width, height; } targets[] = {{5, 3}, {17, 13}, {5, 13}};
+    std::uint32_t seed = 500;
+    for (const auto& t : targets)
+        for (std::uint32_t depth : {24u, 8u, 4u, 1u})
+            for (std::int32_t mode : {1, 2, 3})
+                for (bool withAlpha : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "11x9 -> " << t.width << "x" << t.height << ", depth " << depth
+                                                    << ", mode " << mode << ", alpha " << withAlpha);
+                    VxImage image(11, 9, depth, kVxTypeJpg);
+                    FillNoise(image, ++seed);
+                    if (depth < 24)
+                        SetPaletteWithRepeats(image, ++seed);
+                    if (withAlpha)
+                        SetAlphaRamp(image);
+                    VxImage nearest;
+                    ASSERT_TRUE(vx::reference::NearestRescale(image, t.width, t.height, nearest));
+                    ASSERT_TRUE(RescaledBothWays(image, t.width, t.height, mode));
+                    ASSERT_EQ(image.Width(), t.width);
+                    ASSERT_EQ(image.Height(), t.height);
+                    ASSERT_EQ(image.HasAlpha(), withAlpha);
+                    if (withAlpha)
+                        ForEachPixel(image, [&](std::int32_t x, std::int32_t y) {
+                            EXPECT_EQ(image.AlphaAt(x, y), nearest.AlphaAt(x, y)) << x << ", " << y;
+                        });
+                }
 }
 
 TEST(VxImageRescale, ResultCarriesTheImageInfoAndCanGoToAnotherImage)
